Dragging a selection leftwards along a line goes wrong in a select region. The direction is judged by height alone, so when press and pointer are on one line the two ends get exchanged. The selection then stops following the pointer or shrinks to nothing. Texts side by side in a row suffer too: those between the ends are not taken whole when the drag runs from right to left. A leftward drag should select what the same drag made rightwards selects, anchored at the press point, with the row's texts covered in child order. Rightward and ordinary upward or downward drags must stay as they are.

The trouble starts in select_pass. For each text the walk hands over a share made of two points, and the lambda turns them into the indices ia and ib. It then sorts them into lo and hi and uses swapped to decide which of the two becomes from. That is only right if ia is never larger than ib, in other words if the upper point always has the smaller index. On a single line of text that does not hold, because there the x coordinate decides and the height says nothing.

Take one text and a press at the caret of index 15, dragged left to index 4 at exactly the same height, so swapped is false. The indices are ia = 15 and ib = 4. Today from becomes 4 and to becomes 15, so the start candidate is index 4 although p0 lies at index 15. With no anchor stored yet, st.select_start becomes 4 and st.select_end becomes 15. When the pointer moves on to index 2, the anchor at 4 is kept, to is again 15, and the selection stays at 4 to 15 instead of growing to 2.

A slightly rising drag fares worse. In the first pass swapped is true, so the start is 15 and the end is 4, which is correct. The next pass works from the caret centres, and two carets on one line normally have equal heights, so swapped is now false. The anchor at 15 is kept, but to is the larger index, so the end becomes 15 as well and the selection collapses.

The obvious small repair is to let swapped also compare x when the heights are equal. I don't want that, because a pointer rarely stays at exactly one height: a leftward drag that drops by one unit would still be taken as forward and sorted the wrong way. The share already tells me which point is which. If swapped is false, a belongs to p0's side, otherwise b does. So from can simply be the index on p0's side and to the index on p1's side, with no sorting. In the example from is 15 and to is 4, and the later step gives 15 and 2.

For shares whose indices already run in order this changes nothing. With ia no larger than ib, lo is ia and hi is ib, so both expressions pick the same values. The upward example in the comment still works out: the upper text has ia = 6 and ib = 10 and gets (10, 6), while the lower one has ia = 0 and ib = 4 and gets (4, 0). Writing a larger index first is nothing new for set_selection either, since upward drags do it already.

Rows need a second correction, in walk_texts. The lines that put kBefore and kAfter into a child's share assume that a comes before b along the parent's axis. In a row that fails when the upper point is the right one. Say three texts occupy x 0-100, 100-200 and 200-300 with a slack of 1, and the points are a at x 250 and b at x 50. For the middle text lo is 99 and hi is 201. Neither 250 < 99 nor 201 <= 50 holds, so it keeps both raw points. If it wraps onto several lines, index_at_point probably finds only the ends of the line at that height, and the rest of the text is left out.

I therefore put the marking into a small helper, mark_ends, which first checks which point comes earlier along the axis. The earlier one becomes kBefore if it lies before the child, and the later one becomes kAfter if it lies at or beyond the child's far edge. In the example b becomes kBefore and a becomes kAfter, so the middle text is covered whole. The left text gets kAfter for a and keeps b, and the right text keeps a and gets kBefore for b. With the points in order, the two comparisons are exactly the present ones.

One consequence is that a share can now have its later point in a, even kAfter, and nested containers receive such shares. The overlap test copes because it sorts the corners, but its comment speaks of a as the upper point and has to be reworded. The helper has to handle a reversed pair in a column as well: inside a row's left child, a can be kAfter while b is a real point. That is why it compares along whichever axis applies and does not treat only rows specially.

Rows of columns change visibly in one case. A drag from high in the right column to low in the left one now highlights the left column from the pointer to its end and the right column from its beginning to the press point. That is child order, the order a rightward drag through a row already uses. Copied text should then match the highlight, as selected_text also goes by child order.

Tests should drag leftwards within one line in several steps, at equal height and with the pointer slightly higher and slightly lower, and check that the anchor stays at the press index while the end follows. A row of three texts, with a wrapped one in the middle, should give the same selected_text in both directions. The existing upward column case is worth keeping beside them, since it pins the pairs that must not change.

@@ -86,8 +86,26 @@
   }
 }
 
+// Replaces the points of a share that lie outside a child by the marks. `lo` and `hi` are the child's edges
+// along its parent's axis, already grown by the slack; `across` tells that this axis is x.
+// Example for a column with slack 1, texts at y 0-20, 20-40 and 40-60, and a span from y 10 to y 50. The
+// first text keeps `a` and gets kAfter (21 <= 50). The second gets both marks (10 < 19, 41 <= 50). The
+// third gets kBefore and keeps `b` (61 > 50).
+void mark_ends(Offset& a, Offset& b, bool across, float lo, float hi) {
+  const float pa = across ? a.x : a.y, pb = across ? b.x : b.y;
+  // In a row the upper point may be the right one. Then `b` comes first along the axis, and the marks
+  // change places: a text between the ends gets (kAfter, kBefore). Inside such a row's children the
+  // points can be reversed along y as well, so both axes are treated alike.
+  const bool reversed = pb < pa;
+  Offset& first = reversed ? b : a;
+  Offset& last = reversed ? a : b;
+  if (std::min(pa, pb) < lo) first = kBefore;
+  if (hi <= std::max(pa, pb)) last = kAfter;
+}
+
 // The selectable texts under the region that meet the span between `a` (the upper point) and `b`, in child
-// order, each with its share of the span: in a column the texts between the ends get (kBefore, kAfter).
+// order, each with its share of the span: the texts between the ends get both marks (mark_ends). In a share
+// `a` still stands for the caller's `a`, but it may be the later of the two points.
 // Only widgets on the start widget's layer and row are searched, so popups inside the region are not.
 template <class Visit>
 void walk_texts(UiWidget& child, Offset a, Offset b, const UiContextData& ctx, Visit&& visit) {
@@ -112,8 +130,8 @@
     // A text is visited before its children. The start widget gets here without a rectangle test,
     // so a visitor that needs the point to be inside must test that itself.
     if (SelectableText* t = f.w->as_selectable_text(); t && t->is_selectable()) visit(*f.w, *t, f.a, f.b);
-    // Being the upper point says nothing about x: `a` may lie to the right of `b`, so the corners
-    // are sorted before the overlap test.
+    // `a` may lie to the right of `b`, and after a row it may even be kAfter, below `b`. The corners
+    // are therefore sorted on both axes before the overlap test.
     const Rect span{std::min(f.a.x, f.b.x), std::min(f.a.y, f.b.y), std::max(f.a.x, f.b.x), std::max(f.a.y, f.b.y)};
     const bool across = f.w->flex_axis() == 1;
     UiWidgetList& kids = f.w->children();
@@ -133,12 +151,7 @@
             r.bottom + slack < span.top) {
           continue;
         }
-        // Example for a column with slack 1, texts at y 0-20, 20-40 and 40-60, and a span from y
-        // 10 to y 50. The first text keeps `a` and gets kAfter (21 <= 50). The second gets both
-        // marks (10 < 19, 41 <= 50). The third gets kBefore and keeps `b` (61 > 50).
-        const float lo = (across ? r.left : r.top) - slack, hi = (across ? r.right : r.bottom) + slack;
-        if ((across ? f.a.x : f.a.y) < lo) cf.a = kBefore;
-        if (hi <= (across ? f.b.x : f.b.y)) cf.b = kAfter;
+        mark_ends(cf.a, cf.b, across, (across ? r.left : r.top) - slack, (across ? r.right : r.bottom) + slack);
       }
       stack.push_back(cf);
     }
@@ -328,12 +341,14 @@
   walk_texts(child(), swapped ? p1 : p0, swapped ? p0 : p1, ctx,
              [&](UiWidget& w, SelectableText& t, Offset a, Offset b) {
                const uint32_t ia = index_for(t, a, meta), ib = index_for(t, b, meta);
-               const uint32_t lo = std::min(ia, ib), hi = std::max(ia, ib);
-               // A backward selection is written with its larger index first. Example: press at
+               // `from` is the index on p0's side of the share, `to` the one on p1's side. They are
+               // not sorted: along one line x decides which index is larger, whatever `swapped` says.
+               // A backward selection is thus written with its larger index first. Example: press at
                // index 4 of the lower text and drag up to index 6 of an upper text of length 10.
                // The upper one gets (10, 6), the lower one (4, 0), and the ends become 4 in the
-               // lower and 6 in the upper.
-               const uint32_t from = swapped ? hi : lo, to = swapped ? lo : hi;
+               // lower and 6 in the upper. A drag left from index 15 to index 4 of one line gives
+               // (15, 4).
+               const uint32_t from = swapped ? ib : ia, to = swapped ? ia : ib;
                if (final_pass) t.set_selection(std::pair{from, to}, meta);
                offer(start, from, w.ui_node(), center(t.caret_rect(from, meta)), p0);
                offer(end, to, w.ui_node(), center(t.caret_rect(to, meta)), p1);
@@ -346,7 +361,8 @@
   }
   if (!end) end = start;
   // With a kept anchor, c0 below is that anchor's caret centre and not the caret nearest to p0, so
-  // a following pass walks from the anchor.
+  // a following pass walks from the anchor. The first step of a drag sets the anchor here and later
+  // steps keep it, so `start` has to be the caret at p0 even when p0 is the later point.
   if (!(keep_start && st.select_start)) st.select_start = start->pos;
   st.select_end = end->pos;
   if (final_pass) return;
